The tests for late replies pass on timings that should fail. The delay fault, the line time and the adapter latency are set to 700, 400 and 255 ms, but the checks only prove a short silence of 100 or 150 ms, so a reply sent far too soon still passes. Nothing notices either if the hold-back outlives the fault or the setting that caused it. Please make these three tests hold the stand-in controller to the delay that was asked for, and to answering sooner once the delay is over. The adapter latency comment also gives the reply's size wrongly.

Three tests check that a reply is held back, and they share one pattern. They write a request, call m_host.Read(1, ...) with a short quiet window, expect that read to be empty, and then read the whole reply. The window is 150 ms for the 700 ms Delay fault, and 100 ms for both the 400 ms line time and the 255 ms adapter latency. The second read uses the default wait of HostPort, which is 2000 ms, so it accepts the reply at almost any moment after the window closes.

The checks therefore prove that the reply is later than the window, not that it is as late as the setting says. Suppose the adapter latency holds a reply back for only 150 ms instead of 255 ms. Read(1, 100 ms) comes back empty, the next read delivers the six bytes of kReset1, and AdapterLatencyHoldsAShortReplyBack passes, although its own comment says that the reply waits the whole 255 ms. A Delay fault of 700 ms that fires after 200 ms slips through the fault loop in the same way.

The end of the delay has a similar hole. After the spoiled reply, the fault loop sends kCommand again through ExpectReply, and the adapter test does the same with kReset1 after setting the latency to 0. ExpectReply is there to compare bytes. If the Delay fault hit the second reply too, or the latency stayed at 255 ms, the bytes would still be right, so the tests would probably still pass. The line time test does not switch the line time off at all.

Widening the quiet windows is the obvious small remedy, but I do not want it. A window of 250 ms against a 255 ms latency leaves 5 ms of margin, and if the test thread is held up for longer than that before it starts waiting, the read finds a correct reply and the test fails. Measuring avoids this. I take the time just before the request is written and again when the first byte has been read. A slow machine can then only make the measured silence longer, so the lower bound cannot fail a controller that waited properly.

I put the measurement into one free function, Ask, which takes the HostPort, the request and the number of bytes to read, and returns the bytes together with the silence before the first of them. SimLine belongs to a shared header that stays as it is, so a local function is the right place. Ask reads one byte, stops the clock, and then reads the remainder. Timing the first byte rather than the last keeps what the old windows checked, namely that no part of the reply comes early.

The lower bound is the configured delay minus 2 ms. Converting the measured duration to whole milliseconds drops a fraction, and the sim may do the same when it works out how long to wait, so demanding exactly 255 could fail over rounding alone. With this bound, the 150 ms adapter reply from the example gives a silence of about 150, which is below 253, and the test fails as it should. A proper 255 ms wait passes. The line time of 12 bytes at 300 baud and 10 bits per byte is 400 ms, so its bound is 398.

In the fault table, the late flag becomes delayMs, which is 700 for the delay row and 0 for the others. With 0 the lower bound is trivially met, so the check needs no condition. The dropped row expects no bytes at all, and Ask must not wait for one there. It asks Read for zero bytes in that case, just as the loop already does today, and returns an empty result. The noise row still reads its noise bytes and reply as one sequence, so the checks on them stay as they are.

For the end of the delay, I ask once more and expect the silence to be shorter than the delay that was just in force. In the fault loop this applies only to the row with a delay, and the bytes are compared for every row as before. The line time test now also switches the line time off and asks again. This upper bound does depend on the machine, because a stall of 255 ms or more at the wrong moment would fail the adapter test. That is a wide margin for a reply that has nothing to wait for, and without some upper bound a stuck delay stays invisible.

If no reply comes at all, the measured silence is the full wait of about 2000 ms, which satisfies the lower bound. That is harmless, because each place also compares the bytes or their number, and that check fails on an empty result.

The adapter comment speaks of a 12-byte reply, but the reply to kReset1 is the same six bytes as the request. Twelve is the request and the reply together, which matters for the line time and not for the adapter. I correct the comment along with the check, since it explains why the reply fills no packet.

@@ -134,8 +134,33 @@
     Fault fault;
     Bytes reply; // empty: none
     std::size_t noise = 0;
-    bool late = false;
+    long delayMs = 0; // how long the line must stay silent before the reply
 };
+
+struct TimedReply {
+    Bytes bytes;
+    long silentMs = 0; // from just before the request to the first byte, or to giving up on one
+};
+
+// The sim's wait and the measured silence may each lose a fraction of a millisecond.
+constexpr long kRoundingMs = 2;
+
+// Sends request and reads up to count bytes, timing the silence before the first one. A busy
+// machine can only make that silence longer, never shorter.
+TimedReply Ask(HostPort& host, const Bytes& request, std::size_t count)
+{
+    TimedReply timed;
+    const auto start = std::chrono::steady_clock::now();
+    host.Write(request);
+    timed.bytes = host.Read(count == 0 ? 0 : 1);
+    const auto silence = std::chrono::steady_clock::now() - start;
+    timed.silentMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(silence).count());
+    if (!timed.bytes.empty()) {
+        const Bytes rest = host.Read(count - 1);
+        timed.bytes.insert(timed.bytes.end(), rest.begin(), rest.end());
+    }
+    return timed;
+}
 
 TEST_F(SimLine, FaultSpoilsOneReplyThenGoes)
 {
@@ -151,7 +176,7 @@
         {"dropped", {FaultKind::DropReply, 1, 0}, {}},
         {"wrong address", {FaultKind::WrongAddress, 1, 7},
          {0x55, 0xAA, 0x07, 0x08, 0x21, 0xD1, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF2}},
-        {"delay", {FaultKind::Delay, 1, 700}, kCommandReply, 0, true},
+        {"delay", {FaultKind::Delay, 1, 700}, kCommandReply, 0, 700},
         {"bad command", {FaultKind::BadCommand, 1, 0},
          {0x55, 0xAA, 0x01, 0x08, 0x22, 0xD6, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF2}},
         {"unsupported", {FaultKind::Unsupported, 1, 0},
@@ -160,16 +185,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_sim->InjectFault(3, 1, c.fault);
-        m_host.Write(kCommand);
-        if (c.late) { // the sim cannot answer before the delay, so this window holds nothing
-            EXPECT_TRUE(m_host.Read(1, std::chrono::milliseconds(150)).empty());
-        }
-        const Bytes got = m_host.Read(c.noise + c.reply.size());
+        const TimedReply spoiledReply = Ask(m_host, kCommand, c.noise + c.reply.size());
+        EXPECT_GE(spoiledReply.silentMs, c.delayMs - kRoundingMs);
+        const Bytes& got = spoiledReply.bytes;
         ASSERT_EQ(got.size(), c.noise + c.reply.size());
         for (std::size_t i = 0; i < c.noise; ++i)
             EXPECT_NE(got[i], 0x55) << "noise byte " << i;
         EXPECT_EQ(Bytes(got.begin() + static_cast<long>(c.noise), got.end()), c.reply);
-        ExpectReply(kCommand, kCommandReply);
+        const TimedReply next = Ask(m_host, kCommand, kCommandReply.size());
+        EXPECT_EQ(next.bytes, kCommandReply);
+        if (c.delayMs > 0) { // the delay is gone too, not only the wrong bytes
+            EXPECT_LT(next.silentMs, c.delayMs);
+        }
         ExpectLineQuiet();
     }
 }
@@ -221,24 +248,30 @@
 
 TEST_F(SimLine, LineTimeHoldsTheReplyBack)
 {
-    // 12 bytes at 300 baud take 400 ms on a real wire; nothing may come in the first 100 ms.
+    // Request and reply, 12 bytes at 300 baud, take 400 ms on a real wire; nothing may come sooner.
     m_sim->SetControllerBaud(3, 1, 300);
     m_sim->SetLineTime(3, true);
     ASSERT_TRUE(m_host.SetRate(300));
-    m_host.Write(kReset1);
-    EXPECT_TRUE(m_host.Read(1, std::chrono::milliseconds(100)).empty());
-    EXPECT_EQ(m_host.Read(kReset1.size()), kReset1);
+    const TimedReply held = Ask(m_host, kReset1, kReset1.size());
+    EXPECT_EQ(held.bytes, kReset1);
+    EXPECT_GE(held.silentMs, 400 - kRoundingMs);
+    m_sim->SetLineTime(3, false);
+    const TimedReply prompt = Ask(m_host, kReset1, kReset1.size());
+    EXPECT_EQ(prompt.bytes, kReset1);
+    EXPECT_LT(prompt.silentMs, 400);
 }
 
 TEST_F(SimLine, AdapterLatencyHoldsAShortReplyBack)
 {
-    // A 12-byte reply fills no USB packet: it waits the whole 255 ms, then arrives whole.
+    // A 6-byte reply fills no USB packet: it waits the whole 255 ms, then arrives whole.
     m_sim->SetAdapterLatency(3, 255);
-    m_host.Write(kReset1);
-    EXPECT_TRUE(m_host.Read(1, std::chrono::milliseconds(100)).empty());
-    EXPECT_EQ(m_host.Read(kReset1.size()), kReset1);
+    const TimedReply held = Ask(m_host, kReset1, kReset1.size());
+    EXPECT_EQ(held.bytes, kReset1);
+    EXPECT_GE(held.silentMs, 255 - kRoundingMs);
     m_sim->SetAdapterLatency(3, 0);
-    ExpectReply(kReset1, kReset1);
+    const TimedReply prompt = Ask(m_host, kReset1, kReset1.size());
+    EXPECT_EQ(prompt.bytes, kReset1);
+    EXPECT_LT(prompt.silentMs, 255);
 }
 
 TEST_F(SimLine, HostMayCloseAndReopen)
